When the test that holds a write at its worker during a resize or close finds wrong bytes on disk, the failure says only that a comparison was false. It should report how much was read, how much was expected and where the contents first differ, so that the cause can be diagnosed.

Both content checks in this test compare two strings inside `EXPECT_TRUE`. The resize branch compares the first `3 * U` bytes of `disk` with the same part of `src`, and the close branch compares the whole file with `src`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression with false as its value. That hides what matters most here: a truncated file, a misplaced unit and a buffer reused too early all look the same.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest would then print both operands. These are tens of kilobytes of mostly unprintable bytes, and the useful position would be hard to find. I prefer a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, passes exactly when the strings are equal, and builds its message only on a mismatch. The data unit index goes in the message because the file manager's ranges are counted in units, and the byte values go in because a recognisable value can point to a reused buffer.

Take a unit size of 16384, the default, and suppose the resize branch reads 49152 bytes in which byte 20000 is 90 instead of 17. Today the failure says only false. With the helper it adds "49152 bytes found, 49152 expected, first difference at byte 20000 (unit 1): 90 instead of 17". If the close branch finds 49152 bytes where `src` has 65536 and the common part matches, the message gives both sizes and byte 49152 as the first difference.

In that second case one string is a prefix of the other, so there is no pair of bytes to show. The helper therefore has to check the position against both sizes before it indexes either string, and it leaves out the unit and the values there. Bytes are converted through `u8`, so that values above 127 do not print as huge numbers. The size assertion in the resize branch stays, since the comparison there covers only the first three units. No new test case is needed, because both branches already exercise the success path.

@@ -95,6 +95,22 @@
 u64 host_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (u64)st.st_size : ~0ull;
+}
+
+// Whether got holds exactly the bytes of want. A failure names both sizes and
+// the first difference; the contents are too long to print.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes found, " << want.size() << " expected, first difference at byte "
+      << at;
+    if (at < got.size() && at < want.size()) {
+        r << " (unit " << at / range_get_data_unit_size() << "): " << (u32)(u8)got[at]
+          << " instead of " << (u32)(u8)want[at];
+    }
+    return r;
 }
 
 class FileManager : public FileSide {
@@ -652,12 +668,12 @@
             close_file(f, &log);
             const std::string disk = read_host(host_dir() + name);
             ASSERT_EQ(disk.size(), 8ull * U);
-            EXPECT_TRUE(disk.substr(0, 3 * U) == src.substr(0, 3 * U));
+            EXPECT_TRUE(same_bytes(disk.substr(0, 3 * U), src.substr(0, 3 * U)));
         } else {
             ASSERT_TRUE(wait_engine([&] { return !log.closes.empty(); }));
             kx_file_worker_set_hook(nullptr);
             on_engine([&] { EXPECT_EQ(log.batches, (std::vector<i32>{0, 0})); });
-            EXPECT_TRUE(read_host(host_dir() + name) == src);
+            EXPECT_TRUE(same_bytes(read_host(host_dir() + name), src));
         }
     }
 }
